The database tests load files through the constructor, and no test calls `LoadFromFile` on an existing table. The two ways differ: the constructor reports a missing file and gives an empty table, while `LoadFromFile` must keep the present table and stay silent. A second load must also replace the fields, rows, indexes and last query result, or later queries would read stale row numbers. Please cover loading in place, including line-end styles, uneven rows, a missing file, a reload after queries, and hostile contents loaded one over another.

`TMyDatabase` can read a file in two ways. The constructor takes a path, and `LoadFromFile` does the same on an object that already exists. The tests use the constructor for their files and `LoadFromStringList` for their small one-column tables, so the in-place file load goes unchecked. That matters because an object that already holds data has state which a new object cannot have.

The header states what the in-place load promises. It replaces the table, its indexes and the query result with the file's content, and a missing file changes nothing and is not reported. The second promise is the opposite of the constructor's behaviour, which reports the missing file and gives an empty table. A change that made the two alike would look harmless and would pass the present tests.

The state at risk is held in several lists that must move together: the values, the field names, the per-field indexes, the order kept for exact queries and the last result. The exact order is built only when a query needs it, and so are the indexes unless a call such as `GetIndex` or `IndexesCreate` asks for them directly. A load that forgot one of these lists would therefore go unnoticed until a query had run before the load, and a useful test has to query first, load second and query again.

I want two small fixture helpers for this. `Reload` writes a file and loads it into `fDb`, the same object that `Codes` fills, so a test can put one table over another. `Cells` returns the stored values row by row, which lets a test compare a whole table in one expectation instead of repeating nested loops. `Cells` reads by row and field number and not through the query result, so calling it does not disturb the result being tested.

Another way would be to parameterise the whole fixture over the two loading methods. I decide against it because the missing-file expectations differ between the two methods, and many tests never touch a file. Adding the in-place load to the tests where the file format matters, plus two tests for its own promises, keeps the intent easier to read.

In `LoadsEveryLineBreakStyle`, each case already builds a fresh `db` and checks its fields and rows. I then load the same content in place and compare field names and cells with `db`. There is a trap here: the four cases all give the same two rows, so from the second case on, a load that silently did nothing would still leave the right cells in `fDb`. Putting a one-column table with the value `old` there first closes that hole.

Take the `lf` case as an example. Today only the constructed table is checked, with `Doliprane` and `Smecta` as designations. With the new check, `fDb` first holds one field `code` and one row `old`. After the load it must hold the fields `code` and `designation` and the rows `A1`, `Doliprane` and `B2`, `Smecta`. If the load did nothing, the field-name comparison would fail at once.

The test on uneven rows gets the same treatment. Its content has a short row, a row with five values for three fields, a blank line and an escaped line break. I keep the existing cell-by-cell loop, since its messages name the row and the field, and I name the content so that both loads read the same text. The in-place load goes over a one-column table, so the number of fields has to grow from one to three. The existing empty-trace check after it then covers this load as well.

For the missing file, I start from the values 3, 1, 2 and run a sorted listing, whose result is rows 1, 2, 0. After `LoadFromFile` on an absent path, the trace must be empty, the field must still be `code`, the cells must be unchanged and the result must still read 1, 2, 0. An exact query for `2` must then find row 2, which shows that the table still answers queries and is not merely kept in memory. I clear the trace just before the load so that the check concerns that call alone. A table that was never loaded gets the same call and must stay without fields or rows, also in silence.

The reload test is the central one. It begins with the same three values and uses both lookups, the sorted listing and an exact query, before loading a two-row table with the fields `nom` and `code`. I move `code` from field 0 to field 1 on purpose, so that anything still tied to the old field number gives a wrong answer. The last result must be empty straight after the load, because its row numbers belong to the old table.

A stale index would show clearly here. The old index of field 0 lists rows 1, 2, 0, while the new table has only rows 0 and 1. A correct listing by field 0 gives `A` then `B`, whereas the old order would ask for a row 2 that no longer exists. In the same way, an exact query for `3` must find nothing and one for `7` must find row 0. The old exact order could still claim a row for `3`.

I finish that test with a file that holds only the header `lot`. This is the shrinking case: one field remains, there are no rows, `code` is unknown and the result is empty. I use `FieldExist` to ask about the old name because it answers without writing a trace line. I do not call `QueryAll` on that empty table, since the message it writes there is a separate matter.

The hostile contents are worth loading in place too, because each one then meets whatever the previous one left behind. The constructed `db` serves as the reference: the reused table must have the same number of fields and rows. Among the contents, the table with too many cells comes directly after the one with the huge line, so this also checks that a refused table does not keep the earlier row. I compare counts and not cells, because the point is the shape of the table and the huge value is long. A sorted listing on the reused table then exercises the indexes after each load.

All these expectations follow from the documented behaviour and from what the constructor tests already establish, so nothing in the database itself should need to change. I leave `FileName` out, because the header does not say what it returns after an in-place load, and a test should not fix a behaviour that nobody has promised. The extra file loads make the hostile test do more work, probably not enough to matter.

@@ -37,6 +37,22 @@
     std::vector<std::string> values;
     for (int i = 0; i < db.QueryGetResultCount(); ++i) values.push_back(db.QueryGetResultString(field, i));
     return values;
+  }
+  // Every stored value, row by row in file order, read without touching the query result.
+  static std::vector<std::vector<std::string>> Cells(const TMyDatabase& db) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < db.DataCountWithDeleted(); ++row) {
+      rows.emplace_back();
+      for (int field = 0; field < db.DataFieldCount(); ++field)
+        rows.back().push_back(db.DBGetString(field, row));
+    }
+    return rows;
+  }
+  // The fixture's fDb loaded in place from a file of that content, over the table it holds. Codes
+  // fills the same object, so a reference returned by either helper shows the new table.
+  TMyDatabase& Reload(const std::string& content) {
+    fDb.LoadFromFile(WriteFile("reload.db", content));
+    return fDb;
   }
   // A one-column table "code" with the given values.
   TMyDatabase& Codes(const std::vector<std::string>& values) {
@@ -72,18 +88,28 @@
     // The field comes first, then the row: (1, 0) is the designation of the first row.
     EXPECT_EQ(db.DBGetString(1, 0), "Doliprane") << c.name;
     EXPECT_EQ(db.DBGetString(1, 1), "Smecta") << c.name;
+    // Loading in place must give the same table. Another one goes in first: the cases all hold the
+    // same rows, so a load that did nothing would otherwise pass from the second case on.
+    Codes({"old"});
+    const TMyDatabase& reloaded = Reload(c.content);
+    EXPECT_EQ(reloaded.FieldNames(), db.FieldNames()) << c.name;
+    EXPECT_EQ(Cells(reloaded), Cells(db)) << c.name;
   }
   EXPECT_TRUE(Trace().empty());
 }
 
 TEST_F(LDatabaseTest, RowsShorterOrLongerThanHeaderAndLineBreaksInValues) {
-  TMyDatabase db(WriteFile("t.db", "a;b;c\nx\n1;2;3;4;5\n\nlong\\nvalue;;z\n"));
+  const std::string content = "a;b;c\nx\n1;2;3;4;5\n\nlong\\nvalue;;z\n";
+  TMyDatabase db(WriteFile("t.db", content));
   ASSERT_EQ(db.DataCountWithDeleted(), 4);
   const std::vector<std::vector<std::string>> expected = {
       {"x", "", ""}, {"1", "2", "3"}, {"", "", ""}, {"long\r\nvalue", "", "z"}};
   for (int row = 0; row < 4; ++row)
     for (int field = 0; field < 3; ++field)
       EXPECT_EQ(db.DBGetString(field, row), expected[row][field]) << "row " << row << " field " << field;
+  // The same rules hold for a load in place, here over a table with fewer fields.
+  Codes({"old"});
+  EXPECT_EQ(Cells(Reload(content)), expected);
   EXPECT_TRUE(Trace().empty());
 }
 
@@ -118,6 +144,30 @@
   db.QueryAll();
   EXPECT_EQ(db.QueryGetResultCount(), 0);
   EXPECT_EQ(db.QueryGetResultString("code", 0), "");
+}
+
+TEST_F(LDatabaseTest, LoadingAMissingFileInPlaceChangesNothing) {
+  const std::string path = (fFolder / "absent.db").string();
+  TMyDatabase& db = Codes({"3", "1", "2"});
+  db.QueryAll(0);
+  ClearTrace();
+  // Unlike the constructor, this call does not report the missing file, and it keeps the table and
+  // the last result.
+  db.LoadFromFile(path);
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(db.FieldNames(), std::vector<std::string>{"code"});
+  const std::vector<std::vector<std::string>> expected = {{"3"}, {"1"}, {"2"}};
+  EXPECT_EQ(Cells(db), expected);
+  EXPECT_EQ(db.QueryResults(), (std::vector<int>{1, 2, 0}));
+  db.Query("code", "2", qmExact);
+  EXPECT_EQ(db.QueryResults(), std::vector<int>{2});
+  // A table that was never loaded stays without fields or rows, also in silence.
+  TMyDatabase empty;
+  ClearTrace();
+  empty.LoadFromFile(path);
+  EXPECT_EQ(empty.DataFieldCount(), 0);
+  EXPECT_EQ(empty.DataCountWithDeleted(), 0);
+  EXPECT_TRUE(Trace().empty());
 }
 
 TEST_F(LDatabaseTest, ExactFindsOnlyTheEqualValueAndBeginsByFindsPrefixes) {
@@ -326,6 +376,35 @@
   EXPECT_EQ(db.QueryGetResultCount(), 0);
 }
 
+TEST_F(LDatabaseTest, LoadingAgainReplacesTableIndexesAndResult) {
+  TMyDatabase& db = Codes({"3", "1", "2"});
+  // Both lookups are used before the second load, so that each has something to go stale: the
+  // sorted listing goes through the field's index, the exact query through an order of its own.
+  db.QueryAll(0);
+  db.Query("code", "3", qmExact);
+  ASSERT_EQ(db.QueryResults(), std::vector<int>{0});
+  Reload("nom;code\nB;7\nA;5\n");
+  // The row numbers of the last result belonged to the old table.
+  EXPECT_EQ(db.QueryGetResultCount(), 0);
+  EXPECT_EQ(db.FieldNames(), (std::vector<std::string>{"nom", "code"}));
+  const std::vector<std::vector<std::string>> expected = {{"B", "7"}, {"A", "5"}};
+  EXPECT_EQ(Cells(db), expected);
+  // "code" is now field 1. The old index of field 0 lists three rows, one more than there are now.
+  EXPECT_EQ(db.GetFieldPos("code"), 1);
+  db.QueryAll(0);
+  EXPECT_EQ(Column(db, "nom"), (std::vector<std::string>{"A", "B"}));
+  db.Query("code", "3", qmExact);
+  EXPECT_EQ(db.QueryGetResultCount(), 0);
+  db.Query("code", "7", qmExact);
+  EXPECT_EQ(db.QueryResults(), std::vector<int>{0});
+  // A header alone leaves its field and no row of the table before it.
+  Reload("lot\n");
+  EXPECT_EQ(db.FieldNames(), std::vector<std::string>{"lot"});
+  EXPECT_FALSE(db.FieldExist("code"));
+  EXPECT_EQ(db.DataCountWithDeleted(), 0);
+  EXPECT_EQ(db.QueryGetResultCount(), 0);
+}
+
 TEST_F(LDatabaseTest, DichotomicFindReturnsTheMatchingRun) {
   TMyDatabase& db = Codes({"FA123", "FB1", "FA1", "FA12", "EZ", "FA2"});
   const TIndexList* index = db.GetIndex(0);
@@ -361,6 +440,12 @@
   for (const std::string& content :
        {binary, hugeLine, manySeparators, std::string(), std::string("\n\n\n")}) {
     TMyDatabase db(WriteFile("t.db", content));
+    // The fixture's table takes the contents one over the other, and must each time have the size
+    // of the fresh one: the refused table, for instance, must not keep the row of the huge line.
+    TMyDatabase& reused = Reload(content);
+    EXPECT_EQ(reused.DataFieldCount(), db.DataFieldCount());
+    EXPECT_EQ(reused.DataCountWithDeleted(), db.DataCountWithDeleted());
+    reused.QueryAll(0);
     db.QueryAll();
     db.QueryAll(0);
     // Content without a usable header may give no field, and FieldNames()[0] needs at least one.
